The view model passes malformed values straight on to QML. A progress fraction below 0, above 1 or not a number is stored as it comes, and not a number sends a change notification on every call, even when it repeats. Headline, subtitle, button label and link title can carry carriage returns and other control characters from file names or tool output. The progress bar should only be given a fraction from 0 to 1, and should keep its last value when the input is not a number. Texts should show ordinary line breaks and make stray control characters visible. Well-formed values must come through unchanged.

This class is the last stop before QML, and the view is meant to draw what it is told without deciding anything. Whatever is wrong with a value here therefore ends up on the screen. Two kinds of value pass through unchecked today: the fraction given to setProgressFraction, and the four std::string members of screen_ that headline, subtitle, controlTitle and linkTitle convert with QString::fromStdString.

The progress side has one guard, the exact comparison with progress_. That comparison is right for ordinary doubles, but not for NaN, because NaN compares unequal to everything, itself included. Once progress_ holds NaN, each further NaN passes the check and emits progressChanged again. This contradicts the comment at the top, which promises a signal only when the value really changes. A value outside 0 to 1 does not break the comparison, but it is stored as it is, and a bar that scales its width by the fraction would probably overflow or get a negative width.

On a fresh model, where progress_ is 0, the call setProgressFraction(1.25) stores 1.25 and emits today, and a following 1.5 stores 1.5 and emits again. With the new code the first call stores 1.0 and emits once, and the second call is clamped to 1.0, compares equal and stays silent. Two NaN calls in a row emit twice today. With the new code they emit nothing, and progress_ keeps the value it had.

For out-of-range numbers, std::clamp is the obvious tool, since the nearer end of the bar is the best reading of 1.25 or -0.25, and it also brings both infinities to an end. NaN has no nearer end. Mapping it to 0 would make a half-filled bar jump back to empty, which tells the user something false about the run. Ignoring the call leaves the last sensible fraction in place, so I return before the clamp. The clamp must also come before the comparison. Otherwise 1.25 followed by 1.5 would still notify although the stored value does not move.

The text side is about what the strings can contain. The Failed phase carries a free-form message, and Done carries residue texts, which can include paths. File names may hold almost any byte, and tool output can end its lines with a carriage return and a line feed. QString::fromStdString already turns malformed UTF-8 into replacement characters, so decoding needs no help. Control characters, however, are valid UTF-8 and arrive in QML untouched. What is drawn for them probably depends on the font: nothing at all, or an empty box.

Take a subtitle of "a.txt", a carriage return and line feed, then "b", a bell character and ".txt". Today subtitle() returns all 13 UTF-16 code units, including the carriage return and the bell. With drawableText it returns 12 units: "a.txt", one line feed, "b", U+FFFD and ".txt". The line break looks like any other line break, and the odd file name visibly contains something odd.

I prefer U+FFFD to dropping the character. Dropping the bell would show "b.txt", which is a different file name from the one on disk, and a user who goes looking for a leftover file would search for the wrong thing. The replacement character is also what the UTF-8 decoding already yields for malformed bytes, so both kinds of damage look the same. Line feeds and tabs are control characters by category too, but they lay out the text, so laysOutText exempts them. A carriage return directly before a line feed is skipped, because the line feed is copied in its own turn. A lone carriage return becomes a line feed.

The loop works on UTF-16 code units, so I have to be sure that it does not damage characters outside the basic plane. Their halves have the category Other_Surrogate, not Other_Control, and are copied one after the other, so the pairs stay intact. Accented letters, typographic punctuation and the U+2028 line separator are not in Other_Control either. Any text without control characters other than line feed and tab therefore comes out equal to what fromStdString gives, and existing expectations on ordinary texts should hold.

I considered cleaning the strings once, when a new screen is stored, instead of in the getters. That would change what screen() returns, and that accessor gives callers the ScreenContent as screenContentFor built it. Cleaning in the getters keeps screen_ as the faithful record and limits the conversion to the QML boundary. The cost is one pass over a short string per read, which is negligible beside the conversion that already happens there. The four getters go through the same helper, so a label cannot be treated differently from the subtitle by accident.

The signatures stay as they are, so the header needs no change. The application passes the service's own progressFraction(), and the tests pass values such as 0, 1 and 3.0 / 7.0. These lie within the range and are stored exactly as before, because std::clamp returns an in-range argument unchanged. The comment at the top has to mention both rules, and the comment on the exact comparison has to say that it now applies to the clamped value.

A test should count progressChanged for 1.25 followed by 1.5 and expect one signal and a fraction of 1. It should also set 0.5, pass NaN twice, and expect 0.5 with no further signal, and check that -0.25 on a fresh model emits nothing. For texts, a Failed phase with a carriage return and line feed, a lone carriage return, a tab and a bell in its message covers each branch, provided that the message reaches the subtitle, which still has to be checked. An emoji in the same message guards the surrogate pairs.

@@ -1,11 +1,51 @@
 /*
  * Turns each service phase into a ScreenContent and hands its parts to QML as strings, with the
- * run's progress kept apart. setPhase and setProgressFraction emit their signal only when the
- * value really changes, and every screen property shares screenChanged. Clicks come back through
+ * run's progress kept apart. Texts can quote file names and tool output, so stray control
+ * characters in them are made visible on the way out, and a progress fraction is brought into
+ * 0..1 on the way in. setPhase and setProgressFraction emit their signal only when the value
+ * really changes, and every screen property shares screenChanged. Clicks come back through
  * activateControl and activateLink, which map the current screen's action onto one ViewActions
  * call.
  */
 #include "ui/UninstallerViewModel.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The control characters that lay a text out instead of garbling it.
+bool laysOutText(QChar c) {
+    return c == u'\n' || c == u'\t';
+}
+
+// `text` as QML can draw it: every line end is a line feed, and any other control character
+// except the tab becomes U+FFFD, the same mark that malformed UTF-8 gets. It is not dropped,
+// because a file name would then read like the name of another file.
+QString drawableText(const std::string& text) {
+    const QString raw = QString::fromStdString(text);
+    QString drawable;
+    drawable.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\r') {
+            // Before a line feed it is half of one line end; the line feed is copied in its turn.
+            const bool beforeLineFeed = i + 1 < raw.size() && raw.at(i + 1) == u'\n';
+            if (!beforeLineFeed) {
+                drawable.append(QChar(u'\n'));
+            }
+            continue;
+        }
+        const bool stray = c.category() == QChar::Other_Control && !laysOutText(c);
+        drawable.append(stray ? QChar(QChar::ReplacementCharacter) : c);
+    }
+    return drawable;
+}
+
+} // namespace
 
 // Starts on the Scanning screen, so QML has a complete screen before the first setPhase.
 UninstallerViewModel::UninstallerViewModel(ViewActions& actions, QObject* parent)
@@ -23,11 +63,17 @@
 }
 
 void UninstallerViewModel::setProgressFraction(double fraction) {
-    // An exact comparison: any different value, however small, notifies.
-    if (fraction == progress_) {
+    // Not a number says nothing about the run, so the bar stays where it is. It is also unequal
+    // to itself, so the comparison below would let every repeat through.
+    if (std::isnan(fraction)) {
         return;
     }
-    progress_ = fraction;
+    const double drawable = std::clamp(fraction, 0.0, 1.0);
+    // An exact comparison of the clamped value: any different one, however small, notifies.
+    if (drawable == progress_) {
+        return;
+    }
+    progress_ = drawable;
     emit progressChanged();
 }
 
@@ -45,10 +91,10 @@
 }
 
 QString UninstallerViewModel::headline() const {
-    return QString::fromStdString(screen_.headline);
+    return drawableText(screen_.headline);
 }
 QString UninstallerViewModel::subtitle() const {
-    return QString::fromStdString(screen_.subtitle);
+    return drawableText(screen_.subtitle);
 }
 
 QString UninstallerViewModel::control() const {
@@ -64,7 +110,7 @@
 }
 
 QString UninstallerViewModel::controlTitle() const {
-    return QString::fromStdString(screen_.controlTitle);
+    return drawableText(screen_.controlTitle);
 }
 
 QString UninstallerViewModel::link() const {
@@ -80,7 +126,7 @@
 }
 
 QString UninstallerViewModel::linkTitle() const {
-    return QString::fromStdString(screen_.linkTitle);
+    return drawableText(screen_.linkTitle);
 }
 
 void UninstallerViewModel::activateControl() {
